The temple and inn tests are hard to read when they fail. Several of them check unrelated rules under one name, and some table cases cannot be told apart in a failure: two dead patients that differ only in their draw give the same message. The revival rates at full and at zero health are also checked on one side only, so a rate far too high or too low would pass. Reorganise these tests so that a failure names the rule that broke and identifies its temple cure or lobby case. Pin both health rates on both sides, and keep the existing expectations.

These tests check the right behaviour, but they report it badly. HealthMovesTheRateAndThePayerMustAfford, TwentyPatientsAndWhoIsListed, ItemServiceMarksAndFees and RetirementDuringAStayAndRefusals each join separate rules under one name. When one of them fails, the name leaves open which rule broke, and I have to go from the line number back to the fixture object it belongs to. It is also impossible to run one of the joined rules alone with a test filter.

The table-driven tests have a related problem. In ConditionsPricesAndOutcomes the gold and status checks add c.status to the failure message, but two rows share the status 20000: the one with the draw 0.74 and the one with the draw 0.75. Both expect a fee of 600, so a wrong fee gives the same text for either row. The hit point and age checks below them carry no message at all.

LobbyTimeByTheRule has the same weakness. It adds c.inn_time to the age check only, and inn_time 3 occurs twice, once with the draw 0.1 and once with 0.5. The gold and hit point checks that follow do not say which case they belong to.

The third problem is a gap in what is checked. The comment on the health test says that health 20 of 20 adds 20 to a revival's 75 % and that health 0 takes 20 away, which gives 95 % and 55 %. The table has only the draw 0.94 succeeding at health 20 and the draw 0.55 failing at health 0. A program that always revived at full health would pass the first case, and one that never revived at zero health would pass the second.

I close that gap with the opposite side of each bound: health 20 with the draw 0.95 must end at 25000, and health 0 with the draw 0.54 must end at 1. The existing outcome table fixes the convention, because at the plain 75 % a draw of 0.74 revives and 0.75 does not. Applied to 95 % and 55 %, that convention gives exactly these two results. With four rows the rate is held to one percentage point at both ends of the scale.

For the reporting I split each combined test at the points where it already starts a new fixture object. Those objects are independent games, so moving one into its own TEST changes neither its script nor its tables. The alternative is to keep the long tests and add a message to every check, but that still leaves one name for several rules. A parameterised suite is another option, yet the small local Case tables suit this style better and keep the inputs beside the checks.

For the loops I use SCOPED_TRACE at the top of the body rather than a message on each check. It then covers every check in that iteration, including ones added later. In the outcome table the trace gives status and draw, so the two dead patients read as "status 20000, draw 0.74" and "status 20000, draw 0.75". In the lobby table it gives inn_time and the expected days, which separates the two rows with inn_time 3 as 7 days and 0 days. The per-check messages there become redundant and go away.

The outcome test also runs a second game inside its loop, only to read the condition word from the patient list. That check has nothing to do with fees or draws, and the row for 20000 repeats it needlessly. I move it into a test of its own with one row per distinct status. All five words stay covered, including the empty one for status 11, and the outcome table loses a column it does not otherwise need.

Splitting exposes some repeated setup, so I add a few small helpers. The three-key script for a cure stands in five places; it probably means the cures, then the first patient, then the payer, and one function with a comment says so once. The twenty dead patients are built twice with slightly different loops, which becomes one method on Temple. Giving P1 to P19 as names in the first-page game as well is harmless, because that game only looks at column 59 of row 23.

The std::count call over trail is written out in full wherever a test asks how often a section was entered. A helper taking the run and the section makes those expectations shorter and leaves the counts of 1 and 2 as they are. It takes a TownRun by const reference, so it serves both Temple and Inn. Since std::count is now used directly in a helper, I also include algorithm explicitly, together with string and vector, which these tests use as well.

The retirement age deserves care. Today it is written as -7911 - 6 with a remark that the character is 80 until the seventh day. The data headers declare age_stored, which gives (years - 15) x 365 - 32000, so age_stored(81) is -7910 and seven days before it is -7917. That equals -7911 - 6, so both retirement tests start from the same stored value as now, and the expression itself says where the number comes from. The function returns double, so the assignment to the roster needs a cast to float.

Among the inn refusals, I keep the long script with two keys and two clicks in one test. Its final gold of 20 out of 30 proves that only the lobby was paid, and the ignored inputs count because they surround the accepted one. The grade that costs 100 with only 30 gold in hand becomes its own test, since it has its own fixture object and its own expectations.

I add one expectation to the payer with exactly 600 gold. At present only the final gold of 0 is checked, which shows that the fee was taken but not that the service was given. With the health ability at half the scale and a draw of 0.1, the revival lies well within 75 %, so the patient must end at status 1. The payer with 599 keeps its three checks: unchanged gold, unchanged status and no draw taken.

What has to hold afterwards is that every present expectation survives with the same inputs, so I compare the old and new checks one by one for scripts, gold, prices and screen positions. Nothing outside these tests needs to change, because the helpers rely only on the fixture and on functions the headers already declare. The test names do change, so a filter that uses one of the old combined names would need updating; I do not know of one, but it still has to be checked.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/items.h"
 #include "platform/platform.h"
@@ -9,6 +13,11 @@
 namespace fr = field::roster;
 namespace frt = field::roster_totals;
 namespace rl = field::rules;
+
+// How often the main loop entered section `s`.
+long times_entered(const TownRun& t, Section s) {
+    return static_cast<long>(std::count(t.trail.begin(), t.trail.end(), s));
+}
 
 // ---- the temple ----
 
@@ -25,91 +34,124 @@
         g.ROSTER(1, fr::max_hp) = 30;
         set_ability(g, 1, 1, 10);  // half the scale: no health modifier
     }
+    // Member 1 and roster rows 1-19 (P1 to P19) all dead: one patient more than the list has rows.
+    void twenty_patients() {
+        g.ROSTER(0, fr::status) = 20000;
+        for (int r = 1; r < 20; ++r) waiting(r, ("P" + std::to_string(r)).c_str(), 20000);
+    }
 };
 
-TEST(Temple, ConditionsPricesAndOutcomes) {
+// The keys that open the cures, take the first patient listed and let member 1 pay.
+S first_cure() { return S().key("1").key("1").key("1"); }
+
+TEST(Temple, ListNamesTheCondition) {
     struct Case {
         float status;
         const char* word;
+    };
+    const Case cases[] = {
+        {11, ""},  // asleep only
+        {1100, "毒麻痺"},
+        {11000, "石化"},
+        {20000, "死亡"},
+        {25000, "霊魂"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        Temple t(S().key("1"));
+        t.patient(c.status);
+        t.enter(Section::TEMPLE_ENTRY);
+        EXPECT_EQ(t.at(5, 59), c.word);
+    }
+}
+
+TEST(Temple, PricesAndOutcomes) {
+    struct Case {
+        float status;
         int fee;
         double draw;
         float after;
     };
     // New-scenario rules: fees 0, 50, 100, 200, 300 a level; cures 100 %, revivals 75 %.
     const Case cases[] = {
-        {11, "", 0, 0.99, 1},             // asleep only: the paralysis rule wakes it
-        {1100, "毒麻痺", 150, 0.5, 100},  // the poison rule takes only the poison
-        {11000, "石化", 300, 0.99, 1},
-        {20000, "死亡", 600, 0.74, 1},
-        {20000, "死亡", 600, 0.75, 25000},
-        {25000, "霊魂", 900, 0.9, 30000},
-    };
-    for (const Case& c : cases) {
-        Temple t(S().key("1").key("1").key("1"));
+        {11, 0, 0.99, 1},       // asleep only: the paralysis rule wakes it
+        {1100, 150, 0.5, 100},  // the poison rule takes only the poison
+        {11000, 300, 0.99, 1},
+        {20000, 600, 0.74, 1},
+        {20000, 600, 0.75, 25000},
+        {25000, 900, 0.9, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", draw " << c.draw);
+        Temple t(first_cure());
         t.patient(c.status);
         t.g.RULES(rl::temple_revival_ageing) = 300;  // three years
         t.p.script_draws({c.draw});
-        Temple list(S().key("1"));
-        list.patient(c.status);
-        list.enter(Section::TEMPLE_ENTRY);
-        EXPECT_EQ(list.at(5, 59), c.word);
-        t.enter(Section::TEMPLE_ENTRY);
-        EXPECT_EQ(t.gold(0), 10000 - c.fee) << c.status;
-        EXPECT_EQ(t.g.ROSTER(1, fr::status), c.after) << c.status;
+        t.enter(Section::TEMPLE_ENTRY);
+        EXPECT_EQ(t.gold(0), 10000 - c.fee);
+        EXPECT_EQ(t.g.ROSTER(1, fr::status), c.after);
         const bool revived = c.status >= 20000 && c.after == 1;
         EXPECT_EQ(t.g.ROSTER(1, fr::hp), revived ? 30 : 0);
         EXPECT_EQ(t.g.ROSTER(1, fr::age), kYoung + (revived ? 1095 : 0));
     }
 }
 
-TEST(Temple, HealthMovesTheRateAndThePayerMustAfford) {
+TEST(Temple, HealthMovesTheRate) {
     // Health 20 of 20 adds 20 to a revival's 75 %, health 0 takes 20 away.
     struct Case {
         int health;
         double draw;
         float after;
     };
-    for (const Case& c : {Case{20, 0.94, 1}, Case{0, 0.55, 25000}}) {
-        Temple t(S().key("1").key("1").key("1"));
+    const Case cases[] = {{20, 0.94, 1}, {20, 0.95, 25000}, {0, 0.54, 1}, {0, 0.55, 25000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.health << ", draw " << c.draw);
+        Temple t(first_cure());
         t.patient(20000);
         set_ability(t.g, 1, 1, c.health);
         t.p.script_draws({c.draw});
         t.enter(Section::TEMPLE_ENTRY);
         EXPECT_EQ(t.g.ROSTER(1, fr::status), c.after);
     }
-    // A payer too poor is ignored; one with exactly the fee pays it.
-    Temple poor(S().key("1").key("1").key("1"));
+}
+
+TEST(Temple, PayerTooPoorIsIgnored) {
+    Temple poor(first_cure());
     poor.patient(20000);
     poor.set_gold(0, 599);
     poor.enter(Section::TEMPLE_ENTRY);
     EXPECT_EQ(poor.gold(0), 599);
     EXPECT_EQ(poor.g.ROSTER(1, fr::status), 20000);
     EXPECT_EQ(poor.p.draws_taken(), 0);
-    Temple exact(S().key("1").key("1").key("1"));
+}
+
+TEST(Temple, PayerWithExactlyTheFeePaysIt) {
+    Temple exact(first_cure());
     exact.patient(20000);
     exact.set_gold(0, 600);
     exact.p.script_draws({0.1});
     exact.enter(Section::TEMPLE_ENTRY);
     EXPECT_EQ(exact.gold(0), 0);
-}
-
-TEST(Temple, TwentyPatientsAndWhoIsListed) {
-    // Nineteen rows; the twentieth shows once one is helped.
-    Temple t(S().key("1").key("1").key("1"));
-    for (int r = 1; r < 20; ++r) {
-        t.waiting(r, "死", 20000);
-        t.g.ROSTER_NAMES(r) = "P" + std::to_string(r);
-    }
-    t.g.ROSTER(0, fr::status) = 20000;  // the payer itself, dead, in the party
+    EXPECT_EQ(exact.g.ROSTER(1, fr::status), 1);
+}
+
+TEST(Temple, ListFillsToTheLastRow) {
+    Temple t(S().key("1"));
+    t.twenty_patients();
+    t.enter(Section::TEMPLE_ENTRY);
+    EXPECT_NE(t.at(23, 59), "");
+}
+
+TEST(Temple, TwentiethPatientShowsOnceOneIsHelped) {
+    Temple t(first_cure());
+    t.twenty_patients();
     t.p.script_draws({0.1});
-    Temple before(S().key("1"));
-    for (int r = 1; r < 20; ++r) before.waiting(r, "死", 20000);
-    before.g.ROSTER(0, fr::status) = 20000;
-    before.enter(Section::TEMPLE_ENTRY);
-    EXPECT_NE(before.at(23, 59), "");
     t.enter(Section::TEMPLE_ENTRY);
-    EXPECT_EQ(t.g.ROSTER(0, fr::status), 1);
+    EXPECT_EQ(t.g.ROSTER(0, fr::status), 1);  // the payer itself, dead, in the party
     EXPECT_EQ(t.at(23, 15, 17), "P19");
+}
+
+TEST(Temple, WhoIsNotListed) {
     // A dead character on a dungeon floor, the lost and the normal are not listed: nobody, so the
     // menu again.
     Temple none(S().key("1"));
@@ -117,10 +159,10 @@
     none.g.ROSTER(1, fr::level) = 2003;
     none.waiting(2, "失", 30000);
     none.enter(Section::TEMPLE_ENTRY);
-    EXPECT_EQ(std::count(none.trail.begin(), none.trail.end(), Section::TEMPLE_ENTRY), 2);
-}
-
-TEST(Temple, ItemServiceMarksAndFees) {
+    EXPECT_EQ(times_entered(none, Section::TEMPLE_ENTRY), 2);
+}
+
+TEST(Temple, ItemServiceMarks) {
     struct Case {
         int equip;
         bool cursed;
@@ -143,6 +185,9 @@
         t.enter(Section::TEMPLE_ENTRY);
         EXPECT_EQ(t.at(4, 27, 27), c.marked ? "!" : "") << &c - cases;
     }
+}
+
+TEST(Temple, ItemServiceFees) {
     // Fee 100 % of the price, 90 % with charm at its maximum; price 0 costs nothing; slot 2 of three.
     struct Fee {
         float charm_in_use;
@@ -164,15 +209,21 @@
         EXPECT_EQ(t.g.ROSTER(0, fr::items + 1), 10007);
         EXPECT_EQ(t.g.ROSTER(0, fr::items + 2), 0);
     }
-    // A click at x 370 is ignored; a party of one carrying nothing is back at the menu.
+}
+
+TEST(Temple, ItemServiceIgnoresAClickTooFarRight) {
     Temple wide(S().key("2").click(370, 70));
     builder::make_item(wide.g, 5, builder::ItemSpec{.kind = 1, .price = 0, .name = "鎧"});
     wide.give(0, 1, 5);
     wide.enter(Section::TEMPLE_ENTRY);
     EXPECT_EQ(wide.g.ROSTER(0, fr::items), 10005);
+}
+
+TEST(Temple, ItemServiceWithNothingCarried) {
+    // A party of one carrying nothing is back at the menu.
     Temple empty(S().key("2"));
     empty.enter(Section::TEMPLE_ENTRY);
-    EXPECT_EQ(std::count(empty.trail.begin(), empty.trail.end(), Section::TEMPLE_ENTRY), 2);
+    EXPECT_EQ(times_entered(empty, Section::TEMPLE_ENTRY), 2);
 }
 
 // ---- the inn ----
@@ -185,9 +236,11 @@
         g.ROSTER_TOTALS(0, frt::holy_max) = 7;
         g.ROSTER_TOTALS(0, frt::magic_max) = 9;
     }
+    // Member 1 is 80 until the seventh day from now, then 81.
+    void retires_on_seventh_day() { g.ROSTER(0, fr::age) = static_cast<float>(age_stored(81) - 7); }
 };
 
-TEST(Inn, RoomStaysRepeatUntilFullOrPoor) {
+TEST(Inn, RoomStaysRepeatUntilFull) {
     Inn t(S().key("3"));
     t.set_gold(0, 100);
     t.enter(Section::INN_ENTRY);
@@ -197,15 +250,17 @@
     EXPECT_EQ(t.g.ROSTER_TOTALS(0, frt::holy_now), 7);
     EXPECT_EQ(t.g.ROSTER_TOTALS(0, frt::magic_now), 9);
     // Full: the inn starts over; grade 3 is boxed, yet choosing it does nothing.
-    EXPECT_EQ(std::count(t.trail.begin(), t.trail.end(), Section::INN_ENTRY), 2);
+    EXPECT_EQ(times_entered(t, Section::INN_ENTRY), 2);
     EXPECT_EQ(t.p.screen().cell_colour(12, 13), 6);
-
+}
+
+TEST(Inn, RoomStaysStopWhenTheGoldRunsShort) {
     Inn poor(S().key("3"));
     poor.set_gold(0, 45);
     poor.enter(Section::INN_ENTRY);
     EXPECT_EQ(poor.gold(0), 5);
     EXPECT_EQ(poor.g.ROSTER(0, fr::hp), 20);
-    EXPECT_EQ(std::count(poor.trail.begin(), poor.trail.end(), Section::INN_ENTRY), 1);
+    EXPECT_EQ(times_entered(poor, Section::INN_ENTRY), 1);
     EXPECT_EQ(poor.p.screen().cell_colour(12, 13), 2);
     EXPECT_EQ(poor.at(12, 13), "3   二人部屋            (１週に  5 ＨＰ回復)             20");
 }
@@ -218,6 +273,7 @@
     };
     const Case cases[] = {{0, {}, 1}, {1, {}, 0}, {2, {}, 7}, {3, {0.1}, 7}, {3, {0.5}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inn_time " << c.inn_time << ", days " << c.days);
         Inn t(S().key("1"));
         t.g.RULES(rl::inn_price) = 10;
         t.g.RULES(rl::inn_time) = static_cast<float>(10000 * c.inn_time);
@@ -225,7 +281,7 @@
         for (double d : c.draws) t.p.script_draws({d});
         t.set_gold(0, 100);
         t.enter(Section::INN_ENTRY);
-        EXPECT_EQ(t.g.ROSTER(0, fr::age), kYoung + c.days) << c.inn_time;
+        EXPECT_EQ(t.g.ROSTER(0, fr::age), kYoung + c.days);
         EXPECT_EQ(t.gold(0), 100 - 10);
         EXPECT_EQ(t.g.ROSTER(0, fr::hp), 30);
         // The lobby is taken once; a party of one is back in town with the music closed.
@@ -233,26 +289,31 @@
     }
 }
 
-TEST(Inn, RetirementDuringAStayAndRefusals) {
+TEST(Inn, RetirementDuringAStay) {
     Inn t(S().key("2").key("x"));
     t.set_gold(0, 1000);
-    t.g.ROSTER(0, fr::age) = -7911 - 6;  // 80 until the seventh day
+    t.retires_on_seventh_day();
     t.enter(Section::INN_ENTRY);
     EXPECT_EQ(t.g.ROSTER(0, fr::status), 30000);
     EXPECT_EQ(t.party(), 0);
     EXPECT_EQ(t.g.ROSTER(0, fr::hp), 10);
+}
+
+TEST(Inn, RetirementLeavesTheOthersAtTheInn) {
     // Two left of three: the inn starts over with the picker.
     Inn two(S().key("1").key("2").key("x"));
     two.join(1, "花子");
     two.join(2, "次郎");
     two.set_gold(0, 1000);
-    two.g.ROSTER(0, fr::age) = -7911 - 6;
+    two.retires_on_seventh_day();
     two.enter(Section::INN_ENTRY);
     EXPECT_EQ(two.party(), 2);
-    EXPECT_EQ(std::count(two.trail.begin(), two.trail.end(), Section::INN_ENTRY), 2);
-
-    // A room at full hit points is ignored; a grade above the gold gives the message; clicks on
-    // the outline's x edges count, on its y edges not.
+    EXPECT_EQ(times_entered(two, Section::INN_ENTRY), 2);
+}
+
+TEST(Inn, OnlyTheLobbyAtFullHitPoints) {
+    // A room at full hit points is ignored; clicks on the outline's x edges count, on its y edges
+    // not.
     Inn full(S().key("3").click(118, 152).key("5").click(498, 138));
     full.g.ROSTER(0, fr::hp) = 30;
     full.set_gold(0, 30);
@@ -260,6 +321,9 @@
     full.g.RULES(rl::inn_price) = 10;
     full.enter(Section::INN_ENTRY);
     EXPECT_EQ(full.gold(0), 20);  // the lobby, by the click at x 118
+}
+
+TEST(Inn, GradeAboveTheGoldIsRefused) {
     Inn dear(S().key("5"));
     dear.g.RULES(rl::inn_price + 4) = 100;
     dear.set_gold(0, 30);
